An archive whose files together declare more than the total extraction limit, or more than its size-based expansion ceiling allows, is refused only partway through decoding, after earlier files have been inflated and handed to the consumer. Refuse it as `workloadTooLarge` before any file is handed on, so no work is wasted.

Today the two limits on the whole archive, `maximumExtractedBytes` and the `ceiling` in `Totals`, are tested only inside `extract`, against the running `totals.extracted`. The answer is known much earlier: each planned entry carries its `status.size`, and `extract` never collects more than that declared size. Take five files of 110,000,000 bytes in an archive of 6,000,000 bytes, whose ceiling at an expansion of 100 is 600,000,000. Four files, 440,000,000 bytes in all, are inflated and passed on, and the fifth fails with `workloadTooLarge` once the running total passes 512,000,000. By contract, what the consumer wrote by then is the caller's to discard, so all of that work is lost.

I want to add up the declared sizes once planning is complete and compare the sum with the same two limits before the first entry is inflated. For the example the sum is 550,000,000, so `decode` throws at once and the consumer receives nothing. I could keep the sum inside the planning loop, but then an archive with both an oversized total and a later structural fault might change its error. Summing after the check for missing entries leaves the faults found up to that point ahead of the new refusal.

The comparison belongs in one place, so `Totals` gets a small member that tells whether a byte count stays within both limits, and `extract` uses it too. I keep the test in `extract`, because it counts the bytes actually produced rather than the declared ones. Both tests use a strict "greater than", so four files of 128,000,000 bytes, exactly 512,000,000 together, still pass if the ceiling allows it. The sum cannot overflow: the validator accepts at most 300 entries, and an entry may be at most 128,000,000 bytes.

One difference is visible to callers beyond the timing. If an oversized archive also has an early file with a wrong CRC, or a consumer that throws on an early file, that failure surfaces today; afterwards `workloadTooLarge` comes first. A test should pin down that an archive over the total limit throws `workloadTooLarge` with zero files handed on, and that one exactly at the limit still decodes.

@@ -50,6 +50,12 @@
 {
     std::uint64_t extracted = 0;
     std::uint64_t ceiling = 0;
+
+    // Whether `total` bytes from the whole archive stay within the fixed limit and its own ceiling.
+    bool allow(std::uint64_t total) const noexcept
+    {
+        return total <= static_cast<std::uint64_t>(maximumExtractedBytes) && total <= ceiling;
+    }
 };
 
 // Inflates one entry into `bytes`, which is reused from entry to entry so that only the largest
@@ -85,9 +91,7 @@
             throw QuilletError(Code::invalidArchive, "entry longer than declared");
         const auto length = static_cast<std::uint64_t>(count);
         totals.extracted += length;
-        if (collected + length > static_cast<std::uint64_t>(maximumEntryBytes)
-            || totals.extracted > static_cast<std::uint64_t>(maximumExtractedBytes)
-            || totals.extracted > totals.ceiling)
+        if (collected + length > static_cast<std::uint64_t>(maximumEntryBytes) || !totals.allow(totals.extracted))
             throw QuilletError(Code::workloadTooLarge, "extraction limit");
         collected += length;
     }
@@ -174,6 +178,13 @@
     if (entries != records.size() || planned.empty())
         throw QuilletError(Code::invalidArchive, "entries missing or no regular file");
 
+    // The declared sizes already tell whether the files together pass a limit; if so, none is handed on.
+    std::uint64_t declared = 0;
+    for (const auto& file : planned)
+        declared += file.status.size;
+    if (!totals.allow(declared))
+        throw QuilletError(Code::workloadTooLarge, "declared sizes over the extraction limit");
+
     std::vector<std::byte> content;
     for (const auto& file : planned) {
         extract(archive.get(), file.index, file.status, totals, content, stop);
